The bot's running barn count goes wrong partway through a round. After it empties a factory tray the count stays too low, and after a warehouse sale it stays too high. Later steps of the same round then judge the barn's room by a wrong figure. Both actions should leave the count matching the goods actually gained or sold. The sale's log message should stay as it is.

`row_` holds the farm as last read, so `row_.barn` is only right until something changes the stock. In the factory code, a ready tray is tapped and a drop in `hoanthanh` counts as success, yet the goods that went into the barn are never added to `row_.barn`. In the sale code, `held - after` is the exact number of units that left the barn. It goes into the log text, and `row_.barn` keeps its old value.

Take the tray first, with a barn at 97 of 100 and a tray that delivers 3 units. Today `row_.barn` stays 97, so the next factory with a ready tray passes `row_.barn < row_.barnMax` and is tapped although the barn is full. With the change the count becomes 100, the comparison fails, and that pointless tap is skipped. For a sale, take a barn at 95 of 100 and 12 units sold. The count stays 95 today and becomes 83 with the change. Later producers that ask for room would probably be refused against the stale 95, and a sale that looks at how full the barn is may even pay coins to skip the cool-down when there is already space.

The obvious alternative is to call `sample()` after each action. I prefer adjusting the count, because `sample()` rereads the whole farm, and these functions can run while a loop walks over the lists of producers. I would have to check that it leaves those lists alone. An adjustment has no such dependency, and the sale already has its exact amount at hand.

For the tray I don't want to use the drop in `hoanthanh` as the amount, because nothing here says that one step of it equals one unit in the barn. Stock does say so, so I add up the stock of kind 3, the factory products, over `cat_.factoryGoods` before and after the tap. That costs some extra queries, but only when a tray is ready and the barn has room. The gain is clamped at zero so that an odd reading cannot lower the count. If the tap collects nothing, `hoanthanh` does not fall and the count is untouched.

The sale's log message prints the barn as it was before the sale, and anyone reading the decisions log relies on that meaning. I therefore lower the count after the `act` call and not before it. The result is also kept at zero or above. A sale that sells nothing does not enter this branch, so its count stays as it was. A useful check would drive one round with two ready trays and a nearly full barn and confirm that the second is not tapped once the first has filled it. Another would compare `row_.barn` after a sale with the earlier count less the units sold, and confirm that the logged barn figure is still the earlier one.

@@ -459,9 +459,17 @@
     const Building& b = cat_.buildings[size_t(t)];
     if (b.recipes.empty()) continue;
     if (int ready = pref("hoanthanh" + name); ready > 0 && row_.barn < row_.barnMax) {
+      auto factoryStock = [&] {
+        int units = 0;
+        for (int id = 0; id < cat_.factoryGoods; ++id) units += stock(3, id);
+        return units;
+      };
+      int before = factoryStock();
       tap(name);
       wait(0.5);
       if (pref("hoanthanh" + name) < ready) {
+        // The next trays and the orchards need the barn's count with these goods in it.
+        row_.barn += std::max(0, factoryStock() - before);
         act("collect the tray of " + name);
         did = true;
       }
@@ -682,8 +690,13 @@
   int after = stock(bestKind, bestId);
   lastSale_ = now_;
   if (after < held) {
-    act("sell " + std::to_string(held - after) + " of " + khoWord(bestKind) + std::to_string(bestId) +
-        " (barn " + std::to_string(row_.barn) + "/" + std::to_string(row_.barnMax) + ")");
+    int sold = held - after;
+    act("sell " + std::to_string(sold) + " of " + khoWord(bestKind) + std::to_string(bestId) + " (barn " +
+        std::to_string(row_.barn) + "/" + std::to_string(row_.barnMax) + ")");
+    // The rest of the round counts on the room made here: with the old count the next ripe producer
+    // would find the barn still full and could pay coins for another sale. The log line above tells
+    // the barn as it was before the sale.
+    row_.barn = std::max(0, row_.barn - sold);
     closeDialogs();
     return true;
   }
